The VXI-MXI display is hard to check and extend. The two routing tables are requested with a row of bare numbers such as 1, 7, 7, -1, so a reader must do arithmetic to learn which register bits a line uses, although both configuration registers turn out to be laid out alike. The window lines decide between decimal and hexadecimal by looking at the size of an address unit, which is a coincidence and not a reason. State the register layout once and describe each table and window register readably. The printed output must stay exactly as it is.

The display prints two routing tables and, for each extender, three window register lines. The code behind both works, but it hides what it knows about the registers. I want to restructure it so that the layout can be read directly, without changing a character of the output.

The worst part is the call that prints the IRQ table. routing_table takes first, last, route_bit and in_offset, and the IRQ call passes 1, 7, 7, -1, while the TTL trigger call passes 0, 7, 8, 0. The loop then adds the line number to route_bit and to in_offset. Four adjacent int parameters can be swapped without the compiler noticing, and the 7 for route_bit is not a bit that the IRQ table ever tests for routing, because its lines begin at 1.

Working the numbers through shows that the two tables do not really differ. IRQ line 1 is routed by bit 7 + 1 = 8, and its direction is bit 1 - 1 = 0. TTL line 0 is routed by bit 8 + 0 = 8, and its direction is bit 0. At the other end, IRQ line 7 uses bits 14 and 6, and TTL line 7 uses bits 15 and 7. If lines are counted from the first one in the table, line n is always routed by bit 8 + n and always takes its direction from bit n. The two offsets only compensate for IRQ numbering starting at 1.

So route should take the register and that position n, and hold the 8 + n rule itself. The remaining differences between the tables are the title, the register and the range of lines. I put those in a small RoutingTable struct with one entry per table, and routing_table receives an entry in place of the loose arguments. I considered keeping the parameters and only naming them better, or passing the bits of the first line. The first would still pass 7 and -1 for one table and 8 and 0 for the other, the second would repeat 8 and 0 for both tables, and either would suggest a freedom that these two registers do not use.

With the IRQ register at 0x0301, the present code tests bit 8 for line 1, finds it set, finds bit 0 set as well and prints "I ". For line 2 it finds bit 9 set and bit 1 clear, so it prints "O ", and lines 3 to 7 print "* ". The new code passes n = 0 for line 1 and n = 1 for line 2, tests the same bits and prints the same row. The same value in the TTL register gives "I " for line 0 and "O " for line 1, before and after.

The window lines have a related problem. window_line receives a label, a register value and a unit, and it prints decimal when unit == 1. That works because logical addresses are the only window with a unit of 1, but the number of addresses per unit does not logically determine the number base. I give each window register an entry with its label, its register, its unit and an explicit decimal flag, and window_line tests that flag. The three entries keep the present order: laddr, then a24, then a32.

For a window whose low is 0x20 and whose units is 2, the present laddr line ends with the range 32 - 33. The a24 line, with its unit of 0x10000, ends with 0x200000 - 0x21ffff. The new entries carry the units 1 and 0x10000 and the flags true and false, so both lines take the same branch as today and the arithmetic does not move. I leave window, which decodes the register value, as it is, because its job is already separate from the formatting.

Some details have to survive. The registers are int16_t members, so the cast to uint16_t must stay where one is printed; otherwise a register with bit 15 set would be sign-extended when printed with %x. In window_line the cast moves inside the function, since the function now reads the member from the device record. The labels "a24  " and "a32  " keep their trailing blanks, because these align the text that follows. The Interrupt Configuration Register line belongs to neither group and remains a separate fprintf.

Nothing outside needs to change. show_mxi keeps its signature, and the main program calls it with a Show as before. The new structs and arrays sit in the unnamed namespace next to the functions that use them, and they need no header beyond those the code already relies on, because member pointers to dev are already how the register is selected. The comments on route and routing_table describe the old parameters, so they must be rewritten with the code.

A test should compare the complete text of the tables, since unchanged output is the requirement. The useful register values are those at the ends of the range: bits 8 and 0 for the first line of each table, bits 14 and 6 for IRQ 7, and bits 15 and 7 for TTL line 7. An IRQ register of 0x8080 is a good guard against an offset slipping by one, because it must show all seven lines as not routed, while the same value in the TTL register shows line 7 as "I ". For the windows, one enabled and one disabled register per address space covers all three branches.

@@ -12,11 +12,12 @@
 
 bool bit(uint16_t word, int n) { return (word >> n) & 1; }
 
-// A line's route from a configuration register: bit route_bit clear, not
-// routed; else bit in_bit set, into VXI.
-const char *route(uint16_t reg, int route_bit, int in_bit) {
-    if (!bit(reg, route_bit)) return "* ";
-    return bit(reg, in_bit) ? "I " : "O ";
+// A line's route from a configuration register, n counted from the first
+// line of its table: bit 8 + n clear, not routed; else bit n set, into VXI.
+// The interrupt and the trigger register are both laid out like this.
+const char *route(uint16_t reg, int n) {
+    if (!bit(reg, 8 + n)) return "* ";
+    return bit(reg, n) ? "I " : "O ";
 }
 
 void legend(FILE *out) {
@@ -25,21 +26,31 @@
     std::fputs(" * - Not Routed\n", out);
 }
 
-// A routing table of lines first-last: line j is routed by bit
-// route_bit + j of the register and goes into VXI by bit j + in_offset.
-void routing_table(const Show &s, const std::vector<const dev *> &extenders, const char *title, int16_t dev::*reg,
-                   int first, int last, int route_bit, int in_offset) {
-    std::fprintf(s.out, "\n\n%s\n\n", title);
+// A routing table: the configuration register it shows, for lines first-last.
+struct RoutingTable {
+    const char *title;
+    int16_t dev::*reg;
+    int first, last;
+};
+
+// The routing tables, in the order shown.
+const RoutingTable kRoutingTables[] = {
+    {"VXI-MXI IRQ Routing:", &dev::int_cnfg_reg, 1, 7},
+    {"VXI-MXI TTL Trigger Routing:", &dev::ttltrg_cnfg_reg, 0, 7},
+};
+
+void routing_table(const Show &s, const std::vector<const dev *> &extenders, const RoutingTable &table) {
+    std::fprintf(s.out, "\n\n%s\n\n", table.title);
     std::string numbers = "Name         ", dashes = "----         ";
-    for (int line = first; line <= last; ++line) {
+    for (int line = table.first; line <= table.last; ++line) {
         numbers += " " + std::to_string(line);
         dashes += " -";
     }
     std::fprintf(s.out, "%s\n%s\n", numbers.c_str(), dashes.c_str());
     for (const dev *d : extenders) {
         std::fprintf(s.out, "%-12.*s  ", kShownName, d->name);
-        const auto bits = static_cast<uint16_t>(d->*reg);
-        for (int line = first; line <= last; ++line) std::fputs(route(bits, route_bit + line, line + in_offset), s.out);
+        const auto bits = static_cast<uint16_t>(d->*table.reg);
+        for (int line = table.first; line <= table.last; ++line) std::fputs(route(bits, line - table.first), s.out);
         std::fputs("\n", s.out);
     }
     legend(s.out);
@@ -54,16 +65,33 @@
     return true;
 }
 
-void window_line(FILE *out, const char *label, uint16_t reg, uint64_t unit) {
+// A window register as shown: one unit of its window is `unit` addresses,
+// and the range is printed in decimal or in hexadecimal.
+struct WindowRegister {
+    const char *label;
+    int16_t dev::*reg;
+    uint64_t unit;
+    bool decimal;
+};
+
+// The window registers, in the order shown.
+const WindowRegister kWindowRegisters[] = {
+    {"laddr", &dev::la_window, 1, true},
+    {"a24  ", &dev::a24_window, 0x10000, false},
+    {"a32  ", &dev::a32_window, 0x1000000, false},
+};
+
+void window_line(FILE *out, const dev &d, const WindowRegister &w) {
+    const auto reg = static_cast<uint16_t>(d.*w.reg);
     uint64_t low = 0, units = 0;
     if (!window(reg, &low, &units)) {
-        std::fprintf(out, "   %s window register: disabled\n", label);
-    } else if (unit == 1) {
-        std::fprintf(out, "   %s window register: 0x%x range: %d - %d\n", label, reg, static_cast<int>(low),
+        std::fprintf(out, "   %s window register: disabled\n", w.label);
+    } else if (w.decimal) {
+        std::fprintf(out, "   %s window register: 0x%x range: %d - %d\n", w.label, reg, static_cast<int>(low),
                      static_cast<int>(low + units - 1));
     } else {
-        std::fprintf(out, "   %s window register: 0x%x range: 0x%" PRIx64 " - 0x%" PRIx64 "\n", label, reg, low * unit,
-                     (low + units) * unit - 1);
+        std::fprintf(out, "   %s window register: 0x%x range: 0x%" PRIx64 " - 0x%" PRIx64 "\n", w.label, reg,
+                     low * w.unit, (low + units) * w.unit - 1);
     }
 }
 
@@ -75,17 +103,14 @@
         if (s.db.devices[la].ext_la == la) extenders.push_back(&s.db.devices[la]);
     if (extenders.empty()) return;
 
-    routing_table(s, extenders, "VXI-MXI IRQ Routing:", &dev::int_cnfg_reg, 1, 7, 7, -1);
-    routing_table(s, extenders, "VXI-MXI TTL Trigger Routing:", &dev::ttltrg_cnfg_reg, 0, 7, 8, 0);
+    for (const RoutingTable &table : kRoutingTables) routing_table(s, extenders, table);
 
     std::fputs("\n\nVXI-MXI Registers:\n\n", s.out);
     std::fputs("Name\n", s.out);
     std::fputs("----\n", s.out);
     for (const dev *d : extenders) {
         std::fprintf(s.out, "%-12.*s\n", kShownName, d->name);
-        window_line(s.out, "laddr", static_cast<uint16_t>(d->la_window), 1);
-        window_line(s.out, "a24  ", static_cast<uint16_t>(d->a24_window), 0x10000);
-        window_line(s.out, "a32  ", static_cast<uint16_t>(d->a32_window), 0x1000000);
+        for (const WindowRegister &w : kWindowRegisters) window_line(s.out, *d, w);
         std::fprintf(s.out, "   Interrupt Configuration Register: 0x%x\n", static_cast<uint16_t>(d->int_cnfg_reg));
     }
 }
